The numbers in a text run's format are spelled out three times in this file: in the comparison of two formats, in the values that `Save` writes and in the array positions that `Open` reads. The compiler does not check that the three agree, so a number that is forgotten or put in another order would be lost or swapped without any error. Please have each stored number described once, with its place in its block and how a stored value is taken, and have comparing, saving and reading all follow that description. The stored blocks and all results must stay as they are.

The format of a run is stored in five blocks. "Font", "Colr", "Deco" and "Chst" hold 32-bit numbers, and "Face" holds the name. Three pieces of code each spell out the eight numbers by hand. `operator==` names the field of each number on both sides. `Save` lists the values in braces for `WriteInts`, and `Open` reads an array and assigns its elements by index.

The comment over the comparison admits the weakness, because it says that a field added to the format has to be added in all three places. Nothing enforces that. A number missing from the comparison makes `ChangeFormat` see two equal formats and return without applying the change. A number missing from `Open` is worse, since the block then has a size that `chunkio::ReadInts` refuses, and every number in that block stays at what the run had.

Order is the quieter risk. `Save` writes `lfUnderline` before `lfStrikeOut`, and `Open` takes `decoration[0]` as the underline and `decoration[1]` as the strike-out. If someone swaps the two in one of these places, the code still compiles, the block still has the right size, and underlined text comes back struck out. The agreement exists only in the reader's head, so I want the position of a number to be stated once and used by both directions.

My plan is to describe one stored number as a pair of functions. `get` takes the number out of a `TextFormat` as an int, and `set` puts a stored int back. A small template, `NumberBlock`, holds the block's name and an array of those pairs in stored order. It offers the three operations that the format needs: `Same`, `Write` and `ReadInto`. Four constants then describe "Font", "Colr", "Deco" and "Chst".

A plain pointer to the member would not be enough, because a stored value is not always copied as it stands. Height and weight are copied. The italic, underline and strike-out values become 1 for anything nonzero. The character set goes through `CharsetOfStoredRun`, and pitch and family are cast to a byte. Keeping a setter beside each getter puts that rule where the number is declared. `Whole` and `Flag` build the pairs for the two common cases, so most numbers need only one short expression.

I leave "Face" written out by hand. It is a string with its own comparison, its own length on writing and a bounded copy on reading, and it is the only one of its kind. A block type with a single user would add more code than it saves. A new block therefore still has to be named in the comparison, in `Save` and in `Open`, and I say so in the comment over `operator==`. A new number inside a block would need one entry in its list.

I also consider going one step further, with all blocks in one tuple that the three functions expand. That would remove the last repetition, but it would hide from `Open` which blocks are `Stored::Always` and which are `Stored::Sometimes`, and it would need an abstraction for the face. Keeping one line per block in `Open` leaves that distinction readable beside the comment that explains it.

`WriteInts` takes a `std::initializer_list<int>`, which cannot be filled at run time from an array. `Write` therefore expands an index sequence inside the braces, so that a block of three numbers calls it with exactly three values. The call is made with the same name and the same order as today, and `Save` keeps its tests: nonzero from `DText::Save`, and 0 from each block writer. It also still stops at the first failure, because the operations stay joined by `&&`.

The reading side has a lifetime rule to respect. `BlockRead` only refers to the callable it is given, so the callable must outlive the call to `ReadChildren`. `ReadInto` returns a lambda by value, and its result is used directly in the argument list. That temporary lives until the end of the full expression, just as the lambdas written there now do. It captures a pointer to the block description, which is a constant at namespace scope, and a reference to `m_format`. I put a comment on `ReadInto`, because storing a `ChildRead` built from it for later use would leave a dangling pointer.

Take a "Font" block that holds -16, 400 and 256. Today the lambda sets `lfHeight` to -16, `lfWeight` to 400 and `lfItalic` to 1, because 256 is nonzero. With the new description, `Whole` copies the first two and `Flag` turns 256 into 1, so the run is the same. If the block is only 8 bytes long, `chunkio::ReadInts` answers false in both versions, no field is touched, and the read still answers true.

Now take a "Chst" block that holds 161 and 34. Today `CharsetOfStoredRun(161)` gives the system's set, since 161 is not `SYMBOL_CHARSET`, and `lfPitchAndFamily` becomes 34. The setters in the new list make the same call and the same cast. A stored 2 stays 2. The lookup still happens while the document is read, because the setter runs at that time and not when the constant is built.

The comparison keeps its present strictness. The getters return each field as it is in memory, so an `lfItalic` of 255 still differs from 1, although both open as 1 after a save. Normalising in `Same` might be sensible some day, but it would change when `NeedsFormat` and `IsSameFormat` answer yes, and that is a separate decision. The present comment claims that runs which differ here still differ after a save, and this example shows that to be too strong, so I reword it instead of carrying it over. The colour is compared after a cast to int, which keeps distinct values distinct, so `kAutomaticColour` still equals only itself.

On the language side, the member pointers as template arguments and the lambdas converted to function pointers work in constant expressions from C++17 on. The templated lambda in `Write` needs C++20, and the `requires` clause on `BlockRead` shows that the program is already built with it. The new standard headers are `<iterator>` for `std::begin` and `std::end`, and `<utility>` for the index sequence.

A test should save a run in which every number but the strike-out differs from its default, with underline set and strike-out clear, then open it into a fresh run and compare the formats. The character set there should be symbol, since any other one becomes the system's. A second test should change one number at a time and check that the formats compare unequal. A third should open a document without "Deco" and "Chst", and one with a "Font" block of the wrong size, and check that the fields concerned keep what the run had. All of these expectations should hold before the change as well, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // The host's text run. Its blocks: the engine's, then "Font" (height, weight, italic), "Face",
 // "Colr", "Deco" (underline, strike-out) and "Chst" (character set, pitch and family, which choose
 // the face shown with the name); the last two are absent in documents from before they were kept,
-// which read with their defaults, and a reader that knows neither passes over them.
+// which read with their defaults, and a reader that knows neither passes over them. The numbers of
+// each block are listed once, in the NumberBlock constants below.
 #include <wordhost/TextRun.h>
 
 #include "Blocks.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wordhost {
@@ -31,6 +34,80 @@
     return stored == SYMBOL_CHARSET ? SYMBOL_CHARSET : static_cast<BYTE>(GetDefaultCharset());
 }
 
+// One stored number of the format: `get` takes it for Save and for comparing, `set` makes of a
+// stored value what the run is to hold.
+struct StoredNumber {
+    int (*get)(const TextFormat& format);
+    void (*set)(TextFormat& format, int stored);
+};
+
+// A number of the font kept as it is stored.
+template <LONG LOGFONTA::*Field>
+constexpr StoredNumber Whole()
+{
+    return { [](const TextFormat& format) -> int { return format.font.*Field; },
+        [](TextFormat& format, int stored) { format.font.*Field = stored; } };
+}
+
+// A yes or no of the font. Any nonzero value becomes 1: a plain cast would turn 256 into 0, and
+// 255 would compare unequal to 1.
+template <BYTE LOGFONTA::*Field>
+constexpr StoredNumber Flag()
+{
+    return { [](const TextFormat& format) -> int { return format.font.*Field; },
+        [](TextFormat& format, int stored) { format.font.*Field = static_cast<BYTE>(stored != 0); } };
+}
+
+// A block of numbers in their stored order, which comparing, saving and reading all follow.
+template <size_t Count>
+struct NumberBlock {
+    const char* name;
+    StoredNumber numbers[Count];
+
+    bool Same(const TextFormat& a, const TextFormat& b) const
+    {
+        return std::all_of(std::begin(numbers), std::end(numbers),
+            [&](const StoredNumber& number) { return number.get(a) == number.get(b); });
+    }
+
+    // 0 on success, as WriteInts answers.
+    DWORD Write(DRIFF& riff, const TextFormat& format) const
+    {
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return WriteInts(riff, name, { numbers[I].get(format)... });
+        }(std::make_index_sequence<Count> {});
+    }
+
+    // The read to write in a call to ReadChildren, which does not copy it: it must not be kept in
+    // a ChildRead beyond that call. The values are taken together or not at all; if they cannot be
+    // read, the format keeps those it had.
+    auto ReadInto(TextFormat& format) const
+    {
+        return [this, &format](DRIFF& block, DWORD size) {
+            if (int values[Count] = {}; chunkio::ReadInts(block, size, values, Count)) {
+                for (size_t i = 0; i < Count; ++i)
+                    numbers[i].set(format, values[i]);
+            }
+            return true;
+        };
+    }
+};
+
+constexpr NumberBlock<3> kFontBlock { "Font",
+    { Whole<&LOGFONTA::lfHeight>(), Whole<&LOGFONTA::lfWeight>(), Flag<&LOGFONTA::lfItalic>() } };
+constexpr NumberBlock<1> kColourBlock { "Colr",
+    { { [](const TextFormat& format) { return static_cast<int>(format.colour); },
+        [](TextFormat& format, int stored) { format.colour = static_cast<COLORREF>(stored); } } } };
+constexpr NumberBlock<2> kDecorationBlock { "Deco",
+    { Flag<&LOGFONTA::lfUnderline>(), Flag<&LOGFONTA::lfStrikeOut>() } };
+constexpr NumberBlock<2> kCharsetBlock { "Chst",
+    { { [](const TextFormat& format) -> int { return format.font.lfCharSet; },
+          [](TextFormat& format, int stored) { format.font.lfCharSet = CharsetOfStoredRun(stored); } },
+        { [](const TextFormat& format) -> int { return format.font.lfPitchAndFamily; },
+            [](TextFormat& format, int stored) {
+                format.font.lfPitchAndFamily = static_cast<BYTE>(stored);
+            } } } };
+
 } // namespace
 
 // The automatic colour is looked up at each call and is not written back, so a run drawn after the
@@ -40,17 +117,15 @@
     return colour == kAutomaticColour ? GetSysColor(COLOR_WINDOWTEXT) : colour;
 }
 
-// Compares just the fields that Save writes and Open reads, so two runs that differ here still
-// differ after a save. A field added to the format has to be added in all three places.
+// Compares just the fields that Save writes and Open reads. A number added to one of the blocks
+// goes into its list alone; a new block has to be named here, in Save and in Open.
 bool TextFormat::operator==(const TextFormat& other) const
 {
     // The face is compared as a string because bytes after its terminating zero may differ between
     // equal names, which a compare of the whole structure would count.
-    return font.lfHeight == other.font.lfHeight && font.lfWeight == other.font.lfWeight
-        && font.lfItalic == other.font.lfItalic && font.lfUnderline == other.font.lfUnderline
-        && font.lfStrikeOut == other.font.lfStrikeOut && font.lfCharSet == other.font.lfCharSet
-        && font.lfPitchAndFamily == other.font.lfPitchAndFamily
-        && std::strcmp(font.lfFaceName, other.font.lfFaceName) == 0 && colour == other.colour;
+    return kFontBlock.Same(*this, other) && kColourBlock.Same(*this, other)
+        && kDecorationBlock.Same(*this, other) && kCharsetBlock.Same(*this, other)
+        && std::strcmp(font.lfFaceName, other.font.lfFaceName) == 0;
 }
 
 TextFormat DefaultFormat()
@@ -227,12 +302,11 @@
 // writers by 0, hence the mixed tests.
 int Text::Save(DRIFF& riff, int flag)
 {
-    const LOGFONTA& f = m_format.font;
-    return DText::Save(riff, flag) && WriteInts(riff, "Font", { f.lfHeight, f.lfWeight, f.lfItalic }) == 0
-        && riff.MakeBlock("Face", f.lfFaceName, static_cast<DWORD>(std::strlen(f.lfFaceName) + 1)) == 0
-        && WriteInts(riff, "Colr", { static_cast<int>(m_format.colour) }) == 0
-        && WriteInts(riff, "Deco", { f.lfUnderline, f.lfStrikeOut }) == 0
-        && WriteInts(riff, "Chst", { f.lfCharSet, f.lfPitchAndFamily }) == 0;
+    const char* face = m_format.font.lfFaceName;
+    return DText::Save(riff, flag) && kFontBlock.Write(riff, m_format) == 0
+        && riff.MakeBlock("Face", face, static_cast<DWORD>(std::strlen(face) + 1)) == 0
+        && kColourBlock.Write(riff, m_format) == 0 && kDecorationBlock.Write(riff, m_format) == 0
+        && kCharsetBlock.Write(riff, m_format) == 0;
 }
 
 int Text::Open(DRIFF& riff)
@@ -252,19 +326,7 @@
                     textRead = OpenTextList(list, passedOver);
                     return true;
                 } },
-            { "Font", Form::Plain, Stored::Always,
-                [&](DRIFF& block, DWORD size) {
-                    // The three values are taken together or not at all; if they cannot be read,
-                    // the run keeps those it had.
-                    if (int font[3] = {}; chunkio::ReadInts(block, size, font, 3)) {
-                        m_format.font.lfHeight = font[0];
-                        m_format.font.lfWeight = font[1];
-                        // Any nonzero value becomes 1: a plain cast would turn 256 into 0, and 255
-                        // would compare unequal to 1.
-                        m_format.font.lfItalic = static_cast<BYTE>(font[2] != 0);
-                    }
-                    return true;
-                } },
+            { kFontBlock.name, Form::Plain, Stored::Always, kFontBlock.ReadInto(m_format) },
             { "Face", Form::Plain, Stored::Always,
                 [&](DRIFF& block, DWORD size) {
                     std::string face;
@@ -274,28 +336,9 @@
                     std::strncpy(m_format.font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
                     return true;
                 } },
-            { "Colr", Form::Plain, Stored::Always,
-                [&](DRIFF& block, DWORD size) {
-                    if (int colour = 0; chunkio::ReadInts(block, size, &colour, 1))
-                        m_format.colour = static_cast<COLORREF>(colour);
-                    return true;
-                } },
-            { "Deco", Form::Plain, Stored::Sometimes,
-                [&](DRIFF& block, DWORD size) {
-                    if (int decoration[2] = {}; chunkio::ReadInts(block, size, decoration, 2)) {
-                        m_format.font.lfUnderline = static_cast<BYTE>(decoration[0] != 0);
-                        m_format.font.lfStrikeOut = static_cast<BYTE>(decoration[1] != 0);
-                    }
-                    return true;
-                } },
-            { "Chst", Form::Plain, Stored::Sometimes,
-                [&](DRIFF& block, DWORD size) {
-                    if (int charset[2] = {}; chunkio::ReadInts(block, size, charset, 2)) {
-                        m_format.font.lfCharSet = CharsetOfStoredRun(charset[0]);
-                        m_format.font.lfPitchAndFamily = static_cast<BYTE>(charset[1]);
-                    }
-                    return true;
-                } } },
+            { kColourBlock.name, Form::Plain, Stored::Always, kColourBlock.ReadInto(m_format) },
+            { kDecorationBlock.name, Form::Plain, Stored::Sometimes, kDecorationBlock.ReadInto(m_format) },
+            { kCharsetBlock.name, Form::Plain, Stored::Sometimes, kCharsetBlock.ReadInto(m_format) } },
         passedOver);
     return whole && textRead;
 }
